The loopback tests barely exercise real traffic. The only stream checked before the graceful close is one short message, which fits easily in the socket buffers. A close that dropped data still waiting to be delivered could therefore go unnoticed. The port-reuse test has a similar gap: it shows that a fresh socket may take the freed port, but not that a client can connect there. Please cover a stream of several hundred kilobytes that must arrive complete and in order after the sender closes, and a real connection on the reused port. Keep the existing checks.

The transfer test sends one request string, closes the client with CloseSocketGracefully, and then reads the server side until recv stops returning data. That message is 45 bytes long. Such a small payload is very probably already in the server's receive buffer when the close happens. The test therefore shows that a close does not destroy data that has arrived, but it says little about data still queued on the sending side. That second case is where an abrupt close and an orderly close would differ most.

The port-in-use test has a gap of a different kind. After the first two sockets are closed, a third one calls BindAndListen with the same port and the result is compared with 0. Then the third socket is closed at once. A return value of 0 says that the calls succeeded, but no client ever connects, so the test does not show that the reused port accepts connections.

Both gaps need the same preparation, which today is written out inside the transfer test: fill a sockaddr_in, connect a client, accept the server end. Copying it into two more places would bury the point of each test. I move it into the fixture as ConnectPair, which takes the listener and two records to fill. It keeps the present checks, namely that connect returns 0 and that accept does not return INVALID_SOCKET. Because it is a void function, the ASSERT macros work inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed connection still ends the test.

The receive loop is the other shared piece. ReceiveToEnd appends everything to a string and returns the last recv result, so 0 still means an orderly end and a negative value still means an error. The short transfer test keeps its "orderly end of stream" message and its comparison with the sent text. I leave its request string alone, because the short case remains useful as the simplest example.

For the long stream I want content that reveals more than a wrong length. A string of one repeated character would look correct even if two pieces swapped places. Numbered records from 0 to 99999, each followed by a semicolon, avoid that. The digits add up to 488,890 and the semicolons to 100,000, so the stream is 588,890 bytes long. That is far more than one recv into the 256-byte buffer can take, and probably more than the default socket buffers hold.

That size makes the order of operations matter. If the test sent everything first and read afterwards, as the short test does, send could block on full buffers while nobody reads, and the test would never finish. Receiving therefore runs in a std::thread while the main thread sends. Non-blocking sockets or select would also avoid the block, but they would change the mode under test and add more machinery than one reader needs.

The thread brings its own hazard. An ASSERT that returned between starting the thread and joining it would destroy a joinable std::thread and terminate the whole test program. For that reason I use only EXPECT in that stretch and join before inspecting the results, which also means that the received text is not read while the thread may still write it. There is one more trap: CloseSocketGracefully leaves the handle in the record when it fails, and then the reader would wait for an end that never comes. In that case the test calls closesocket directly, after the failure has been recorded, so that the join can complete.

The sender also should not assume that one send call takes the whole string. The long test loops until all bytes are accepted or send stops returning a positive value, and then checks the total. At the end, the received size is compared first, because a number is easy to read in a failure. The content is compared with a plain equality inside EXPECT_TRUE, since EXPECT_EQ on two strings of this length could flood the output.

As an example, take a close that discards whatever is still unsent. With the 45-byte request, recv would probably still return 45 and then 0, and the present test would pass. With the 588,890-byte stream, the reader would probably end early or with an error, so either the end check or the size check would fail. With a correct close, the reader returns 0 and both strings hold the same 588,890 bytes. On the reused port, the present lines only see 0 from BindAndListen, whereas the new lines also require that the third socket reports that port and accepts a client.

CloseSocketGracefully is documented to shut both directions down and then close. The long test stays within that contract, because the server sends nothing back that could arrive after the client has stopped receiving. In the port test, the connection comes only after the port has been rebound, so no earlier connection on that port can disturb the bind. Nothing outside the tests has to change. The opening comment should mention the two new fixture functions next to PortOf, since it already explains that one.

@@ -2,7 +2,8 @@
  * Tests the Winsock helpers: StartWinsock and StopWinsock balance, BindAndListen reports an
  * occupied port, and CloseSocketGracefully ends a loopback stream in order. The fixture starts
  * Winsock in SetUp and stops it in TearDown, so each test runs between one start and one stop.
- * PortOf reads the port the system assigned after binding to port 0.
+ * PortOf reads the port the system assigned after binding to port 0, ConnectPair joins a client
+ * and a server end through a listener, and ReceiveToEnd collects a stream until it ends.
  */
 #include "foundation/Socketutil.h"
 
@@ -23,6 +24,24 @@
     int n = sizeof(a);
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
     return ntohs(a.sin_port);
+  }
+  // Connects a client to the listener over loopback and accepts the server end.
+  static void ConnectPair(SOCKET listener, SOCKET* client, SOCKET* server) {
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(PortOf(listener));
+    *client = NewStream();
+    ASSERT_EQ(connect(*client, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
+    *server = accept(listener, nullptr, nullptr);
+    ASSERT_NE(*server, INVALID_SOCKET);
+  }
+  // Appends what arrives to got; returns the last recv result, 0 for an orderly end.
+  static int ReceiveToEnd(SOCKET s, std::string* got) {
+    char buffer[256];
+    int n;
+    while ((n = recv(s, buffer, sizeof(buffer), 0)) > 0) got->append(buffer, static_cast<size_t>(n));
+    return n;
   }
 };
 
@@ -53,20 +72,20 @@
   // Freed again: a fresh socket may take the port (the free-port test of the sign-in).
   SOCKET third = NewStream();
   EXPECT_EQ(BindAndListen(third, htonl(INADDR_LOOPBACK), port), 0);
+  // The reused port must also take a connection.
+  EXPECT_EQ(PortOf(third), port);
+  SOCKET client = INVALID_SOCKET, server = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(third, &client, &server));
+  EXPECT_EQ(CloseSocketGracefully(&client), 0);
+  EXPECT_EQ(CloseSocketGracefully(&server), 0);
   EXPECT_EQ(CloseSocketGracefully(&third), 0);
 }
 
 TEST_F(Socketutil, LoopbackTransferEndsWithTheGracefulClose) {
   SOCKET listener = NewStream();
   ASSERT_EQ(BindAndListen(listener, htonl(INADDR_LOOPBACK), 0), 0);
-  sockaddr_in to = {};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(PortOf(listener));
-  SOCKET client = NewStream();
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
-  SOCKET server = accept(listener, nullptr, nullptr);
-  ASSERT_NE(server, INVALID_SOCKET);
+  SOCKET client = INVALID_SOCKET, server = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, &client, &server));
   const char message[] = "Request_Request_Check_ChargeStatus;PC01;{ID};";
   ASSERT_EQ(send(client, message, sizeof(message) - 1, 0), static_cast<int>(sizeof(message) - 1));
   // The graceful close sets the client record to INVALID_SOCKET, and the server still receives
@@ -74,11 +93,36 @@
   EXPECT_EQ(CloseSocketGracefully(&client), 0);
   EXPECT_EQ(client, INVALID_SOCKET);
   std::string got;
-  char buffer[256];
-  int n;
-  while ((n = recv(server, buffer, sizeof(buffer), 0)) > 0) got.append(buffer, static_cast<size_t>(n));
-  EXPECT_EQ(n, 0) << "orderly end of stream";
+  EXPECT_EQ(ReceiveToEnd(server, &got), 0) << "orderly end of stream";
   EXPECT_EQ(got, message);
+  EXPECT_EQ(CloseSocketGracefully(&server), 0);
+  EXPECT_EQ(CloseSocketGracefully(&listener), 0);
+}
+
+TEST_F(Socketutil, GracefulCloseDeliversALongStream) {
+  SOCKET listener = NewStream();
+  ASSERT_EQ(BindAndListen(listener, htonl(INADDR_LOOPBACK), 0), 0);
+  SOCKET client = INVALID_SOCKET, server = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, &client, &server));
+  // Numbered records, so that a lost or misplaced piece shows in the comparison.
+  std::string sent;
+  for (int i = 0; i < 100000; ++i) sent += std::to_string(i) + ';';
+  std::string got;
+  int end = SOCKET_ERROR;
+  // Receives beside the sender, or full socket buffers could block send for good.
+  std::thread reader([&] { end = ReceiveToEnd(server, &got); });
+  size_t done = 0;
+  int n = 0;
+  while (done < sent.size() &&
+         (n = send(client, sent.data() + done, static_cast<int>(sent.size() - done), 0)) > 0)
+    done += static_cast<size_t>(n);
+  EXPECT_EQ(done, sent.size());
+  EXPECT_EQ(CloseSocketGracefully(&client), 0);
+  if (client != INVALID_SOCKET) closesocket(client);  // a failed close must not hang the reader
+  reader.join();
+  EXPECT_EQ(end, 0) << "orderly end of stream";
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "received text differs from the sent text";
   EXPECT_EQ(CloseSocketGracefully(&server), 0);
   EXPECT_EQ(CloseSocketGracefully(&listener), 0);
 }
